When a modal dialog calls endDialog while it is still being set up, from onCreate or the WM_INITDIALOG handler, doModal opens it anyway, and the user has to dismiss a dialog that has already decided its outcome. Such a dialog should not be displayed, and doModal should return the value given to endDialog, so that callers can trust the result. Pages should behave as before.

doModal sends WM_INITDIALOG and then calls box->exec() whenever handle() is still set. That check covers a handler that destroyed the window, but not one that called endDialog. In that case endDialog stores the value and calls done(0) on a dialog that is not running yet. QDialog does not remember this as a request to stay closed: a later exec() shows the dialog and starts a fresh event loop, which waits for another done. At least one dialog in the program calls endDialog(0) when nothing could be edited, probably during its initialisation, so the situation is a realistic one.

Take a WM_INITDIALOG handler that calls endDialog(7). At present result_ becomes 7, the dialog appears regardless, and if the user then cancels with the default result, doModal returns 0 and the 7 is lost. There is a similar loss one step earlier. If onCreate calls endDialog(7) during create, the unconditional result_ = 0 that follows overwrites the 7 before the dialog even opens. With the new condition and the guarded reset, exec is skipped in both cases and doModal returns 7, provided no later endDialog call supplies another value.

What doModal lacks is a way to know that the dialog has already ended. result_ cannot tell it, because 0 is both the starting value and a legitimate argument to endDialog. The dialog's own result code is no better, since endDialog always passes 0 to done. modal_ already decides whether endDialog may close anything, so I let endDialog clear it once the modal run is over. doModal sets it to true at the start of each run, so the same object can be run again. Listening to QDialog's finished signal would also work, but it needs a connection and a captured local for something the existing member can express.

I clear modal_ before calling done, so that anything done triggers already sees the dialog as ended. One consequence is that a second endDialog in the same run still replaces result_ but no longer calls done again. That is harmless, because the first done has already hidden the dialog and told a running exec to return. Pages have modal_ false, so for them endDialog still only records the value. A dialog whose exec ends without endDialog still returns 0, because modal_ is true when result_ is reset. The existing cleanup after exec also destroys a dialog that was never shown, so skipping exec leaves no window behind.

A test should use a small XDlg subclass whose onInitDialog calls endDialog(7), then check that doModal returns 7 and that the dialog never becomes visible. A second case should do the same from onCreate, where the reset of result_ matters. A third should call endDialog while exec is running and check that the value still comes back, and running the same object twice would confirm that modal_ is restored. The comment at the top of the file says that exec always runs after WM_INITDIALOG, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Builds dialogs from resource templates and turns their Qt signals into WM_COMMAND messages that
  * windowProc handles. doModal and createPage both create the handle through createHandle, wire the
  * controls, then send WM_INITDIALOG; doModal then runs QDialog::exec until endDialog calls done,
- * and returns the stored result_. Escape, WM_CLOSE and a button box's rejected signal all become
+ * or skips it when endDialog was called before that point, and returns the stored result_.
+ * Escape, WM_CLOSE and a button box's rejected signal all become
  * IDCANCEL, and accepted becomes IDOK, so overriding onOK or onCancel intercepts each of these
  * paths. A page borrows its parent's module and sits inside a container as a plain child widget,
  * so endDialog only records its result.
@@ -87,14 +88,18 @@
         destroyWindow();
         return -1;
     }
-    // From here an exec that ends without endDialog returns 0, the same value as Cancel.
-    result_ = 0;
+    // From here an exec that ends without endDialog returns 0, the same value as Cancel. If
+    // onCreate already called endDialog, modal_ is cleared and its value is kept.
+    if (modal_)
+        result_ = 0;
     connectControls();
     // The filter is parented to the dialog, so it is deleted together with it.
     box->installEventFilter(new EscapeToCancel(this, box));
     sendMessage(WM_INITDIALOG);
-    // A WM_INITDIALOG handler may already have destroyed the window; exec is skipped then.
-    if (handle())
+    // By now the window may have been destroyed or endDialog called. exec is skipped in both
+    // cases: QDialog does not remember an earlier done, so exec would show the ended dialog and
+    // wait for it to be ended again.
+    if (handle() && modal_)
         box->exec();
     // A command handler may destroy the window while exec runs, so it is destroyed here only if
     // still present.
@@ -162,7 +167,12 @@
     // The value travels in result_ for doModal to return; QDialog's own result code is unused,
     // hence done(0). Pages are not closed, only their result is recorded.
     result_ = result;
-    if (QDialog *box = dialog(); box && modal_)
+    if (!modal_)
+        return;
+    // Clearing modal_ tells doModal that the dialog has ended, even if exec has not started yet.
+    // A further call in the same run only replaces the result.
+    modal_ = false;
+    if (QDialog *box = dialog())
         box->done(0);
 }
 
